The end-to-end test for a broken descriptor is meant to prove that `--check` reports problems line by line. Today it would also pass if several problems ran together on one line, or if the same problem were printed twice. It should fail in both cases, because a person repairing a descriptor works through the report one line at a time. The expected wording and the total of five problems stay as they are.

The test `ABrokenDescriptorIsReportedLineByLineAgainstTheRunningGame` gets its report from `OutputOfVt2`, which returns the exit code and every printed line joined with `|`. It then looks for each expected text with `report.find(said)` over that whole string. The search ignores the separators, so it only proves that a text occurs somewhere. The layout that the test's name promises is never checked for the five problem messages. Only the summary has a leading `|` in its expected text, which ties it to the start of a line.

Suppose the second line of the report held both the `P1TriggerBitMask` message and the `P1XMulti "640x"` message, with no `|` between them. Today both searches succeed and the test passes. Once the search works per line, both texts are found at index 1, and the second one is refused because that line is already taken. Now suppose the `OldP1YAddr` message were printed on lines 3 and 4. `report.find` stops at the first occurrence and is satisfied, whereas a per-line search returns two indices where exactly one is expected. The "5 problems found" summary does not cover either case, because it shows the number the program states and not how many messages it prints or where.

Counting the lines that contain each text is not enough by itself. Two messages that share a line would each still give a count of one. I therefore want the positions of the matching lines, plus a set of the positions already used by an earlier problem. A small helper, `LinesWith`, splits the report at `|` and returns those positions, and the test checks both that there is exactly one and that it is new. Putting a `|` in front of each expected text would be shorter, but it would demand that the message starts the line. The `ExeSize` text begins with "line 2:", so the other messages probably carry a line number in front as well, and such a check would then fail on a correct report.

The summary is a statement about the whole report and not one of the five problems, so it moves out of the loop and keeps its own `EXPECT_NE` with the same text. The order of the problems stays unchecked, since nothing in the test says which should come first. If a problem is missing, `LinesWith` returns an empty vector, the size check fails, and the inner loop has nothing to do. That is why `EXPECT_EQ` is sufficient there and the remaining problems are still examined in the same run.

The stricter checks should hold for the program as it stands. The summary already says five, and the five expected texts are all different, so one line for each is what that count implies. This does rest on the program printing a line break after each problem, which the test's own name asserts. Every failure prints the text concerned and the full report, so a wrong layout can be recognised from the output alone.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/win32_harness.h"
 
@@ -21,6 +25,17 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The places of the report's lines that hold text; the line with "exit" and the code is at 0.
+std::vector<std::size_t> LinesWith(const std::string& report, const std::string& text) {
+    std::vector<std::size_t> places;
+    std::istringstream lines(report);
+    std::string line;
+    for (std::size_t at = 0; std::getline(lines, line, '|'); ++at) {
+        if (line.find(text) != std::string::npos) places.push_back(at);
+    }
+    return places;
 }
 
 const std::string kNotRunning = "The game is not running: its addresses were not checked (start it, then check again).";
@@ -57,14 +72,20 @@
     const std::string report = OutputOfVt2(install, "--check broken");
     // Exit code 1 means problems were found.
     EXPECT_EQ(report.rfind("exit 1|", 0), 0u) << report;
+    // Each problem is said once, on a line that says no other.
+    std::set<std::size_t> taken;
     for (const char* said : {"[Inputs] P1TriggerBitMask is no key of [Inputs] (did you mean P1TrigerBitMask?)",
                              "[Inputs] P1XMulti \"640x\" is no whole number",
                              "[Inputs] OldP1YAddr is no key of [Inputs]",
                              "[Inputs] P1YAddr leads to &H10, which is not mapped in the running game",
-                             "line 2: [Info] ExeSize does not match: the game's program is another build",
-                             "|5 problems found in memcfg\\broken.ini and joycfg\\default.ini."}) {
-        EXPECT_NE(report.find(said), std::string::npos) << said << "\n" << report;
+                             "line 2: [Info] ExeSize does not match: the game's program is another build"}) {
+        const std::vector<std::size_t> places = LinesWith(report, said);
+        EXPECT_EQ(places.size(), 1u) << said << "\n" << report;
+        for (const std::size_t place : places) {
+            EXPECT_TRUE(taken.insert(place).second) << "shares its line with another problem: " << said << "\n" << report;
+        }
     }
+    EXPECT_NE(report.find("|5 problems found in memcfg\\broken.ini and joycfg\\default.ini."), std::string::npos) << report;
 }
 
 TEST(DescriptorCheckE2E, HelpListsTheModesAndAnUnknownOptionIsNamed) {
